A running task that copies less than one row per second shows "0 rows/s" and no time left, even though rows keep arriving. Show slow tasks a meaningful rate per minute or per hour, with the time left when the total is known. Below one row per hour, show no rate. Faster tasks keep their present figures.

`PaceText` works out `perSecond` as `copied * 1000 / elapsedMs` in integer arithmetic, so any pace below one row per second becomes 0. The text then says "0 rows/s", which looks like a stalled task. The time left is also dropped, because its condition requires `perSecond > 0`. A slow source or very wide rows would probably produce this, and those are the tasks where somebody most wants to know how long is left.

I want to keep whole numbers and change the unit instead. A small table of units, going from second to minute to hour, lets `PaceText` take the first unit in which the pace is at least one whole row. A decimal such as "0.5 rows/s" would also work, but it needs its own formatting beside `GroupedNumber` and still rounds to zero at a very slow pace. The time left has to use the same unit, so the remaining rows are multiplied by the unit's seconds before the rounded-up division by the pace.

Take 5 rows copied of 65 after 10,000 ms. At present `perSecond` is 0, so the result is ", 0 rows/s" and nothing more. With the units, the per-second pace is still 0, but the per-minute pace is 30, so the text says "30 rows/min" and `DurationText` receives 120 seconds. For 8,000 rows of 64,000 after 1,000 ms, the first unit matches with a factor of 1, which gives "8,000 rows/s, 7 s left" both before and after.

One row after two minutes gives 0 per second, 0 per minute and 30 per hour, so it reads "30 rows/h". Below one row per hour no unit fits, and an empty string is more honest than a zero rate. The `kSteadyAfterMs` check stays in front, although an estimate from very few rows can still be rough. Tests should pin a per-minute and a per-hour case, the exact boundary of one row per second, an unknown total that shows a rate without a time left, and the empty result below one row per hour.

@@ -9,6 +9,13 @@
 // Rates and times left are shown once the task has run this long, so the first
 // rows do not give a wild figure.
 constexpr std::int64_t kSteadyAfterMs = 500;
+
+// The units a rate is shown in: the first one that gives at least one whole row.
+struct PaceUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+constexpr PaceUnit kPaceUnits[] = {{1, "rows/s"}, {60, "rows/min"}, {3600, "rows/h"}};
 
 std::string DurationText(std::int64_t seconds) {
     if (seconds < 60) return std::to_string(seconds) + " s";
@@ -22,13 +29,18 @@
     return text + " rows";
 }
 
-// ", 8,000 rows/s, 7 s left" while the task runs.
+// ", 8,000 rows/s, 7 s left" while the task runs; a slow one counts its rows per
+// minute or per hour, and one below a row per hour shows no pace.
 std::string PaceText(std::int64_t copied, std::int64_t expected, std::int64_t elapsedMs) {
     if (elapsedMs < kSteadyAfterMs || copied == 0) return {};
-    const std::int64_t perSecond = copied * 1000 / elapsedMs;
-    std::string text = ", " + GroupedNumber(perSecond) + " rows/s";
-    if (expected > copied && perSecond > 0) text += ", " + DurationText((expected - copied + perSecond - 1) / perSecond) + " left";
-    return text;
+    for (const PaceUnit& unit : kPaceUnits) {
+        const std::int64_t pace = copied * 1000 * unit.seconds / elapsedMs;
+        if (pace == 0) continue;
+        std::string text = ", " + GroupedNumber(pace) + " " + unit.name;
+        if (expected > copied) text += ", " + DurationText(((expected - copied) * unit.seconds + pace - 1) / pace) + " left";
+        return text;
+    }
+    return {};
 }
 
 // How far the rows got, in percent, short of the end: only the body says when it is done.
